The MESA weak-rate tables do not describe themselves. Each HDF5 file holds five bare datasets. The units, the meaning of -100 and the identity of the decaying state cannot be read from the file, and the provenance stands only in weak_rate_list.txt, so a table copied away from that list loses it. Nothing marks the temperatures where the rates are outside the table grid or above the highest valid temperature.

Please have every table carry this information as HDF5 attributes. The names, shapes and values of the datasets, the file names and the text of weak_rate_list.txt must stay as they are.

At present a weak-rate table is built from a list of `dataset` values, each with only a name, dimensions and numbers. `hdf5_image` creates one HDF5 dataset per entry, writes the numbers and closes it. Nothing else goes into the file, so the image contains `T9s`, `lYeRhos`, `lcapture`, `ldecay` and `lneutrino` and no word about what they are.

The information does exist at the point where the tables are made. The loop over `provenance_lines(state, source)` turns the program, the nucleus, the scheme and the method into comment lines, but it puts them into `list` only. That text becomes weak_rate_list.txt, which is a separate file. Once somebody copies `r_al26-1_wk_mg26.h5` into another directory, the link between the numbers and the run that made them is gone.

Three facts are especially easy to misread. The rates are stored as log10, while the temperatures are plain GK. The value -100 means "no capture of its own" in `lcapture`, "zero" in `ldecay` and "not known" in `lneutrino`, and these are different statements. Finally, `al26-2` counts long-lived states, so it does not tell the reader which level of the scheme is meant.

The validity of the rows matters as well. The MESA grid starts at T8 = 0.002, which the present line turns into T9 = 0.0002, or kT of about 0.017 keV. The tables of the run cover 1 to 1000 keV, so this row lies outside that grid. The program already has `flag_lines` to phrase such a warning for a set of kT values and a temperature unit, but the weak export does not call it.

HDF5 attributes are the natural place for all this. A reader that opens the five datasets by name gets the same names, shapes and numbers, and only a reader that asks for attributes sees them. An extra string dataset would also hold the text, but it would stand beside the numeric datasets as if it were part of the table, and it could not be tied to one dataset the way a unit should be.

I divide the text by what it describes. The units and a short description belong to a dataset, so they become two more members of `dataset` and are attached to it before it is closed. The decay, the state, the provenance and the validity concern the whole table, so they go on the root group. Passing the file identifier to `H5Acreate2` does exactly that, so no separate group has to be opened.

Each attribute is one fixed-length string in a scalar dataspace. HDF5 does not accept a string type of size zero, so the size is the length of the text plus one for the closing zero, and `c_str()` provides that many bytes. I mark the type as UTF-8 because the provenance names the scheme file, and a path may contain characters outside ASCII. A variable-length string would work too, but it stores its text in a separate heap and gains nothing for text that never changes.

Errors follow the way `hdf5_image` already treats them. The new helper returns a bool, closes whatever it managed to open, and its result is folded into `ok`. If a dataset could not be created, `ok` is already false and the short circuit keeps the helper from being called with an invalid identifier. A failed attribute therefore ends in the function's existing failure, instead of giving a table that silently lacks its description.

The code promises that the same rates give the same bytes, which is why object times are switched off for the datasets. The attribute texts come only from the network, the source and the rows, so they do not vary between two identical exports. I also expect that adding attributes to the root group does not make the library record a modification time there, but this should be pinned by a test rather than taken on trust.

For a concrete case, take the first long-lived state of al26 with two channels into mg26. Under the present lines the file is `r_al26-1_wk_mg26.h5` with five datasets and no attributes. Under the new lines the file name and the datasets are the same, `ldecay` has the units `log10(1/s)`, and the title reads "effective decay of al26-1 into mg26 by electron capture and beta+ (channels summed: 2)". For lu176 into hf176 the same title ends with "by beta-" and its channel count, and the file name still contains `_wk-minus_`.

The state attribute gives the position among the long-lived states, their number and the level's ID from the scheme. With two long-lived states the second one reads "long-lived state 2 of 2", followed by its ID. I leave out the energy, because its unit inside the network still has to be checked, and a wrong unit in a file meant to explain itself is worse than none. The ID is the name the program uses for a level in its files and messages, so it is enough to find the level.

The validity text is computed once, since every table shares the same temperatures. It needs kT, which each row carries in its `point`, so I collect those values next to `t9s` and ask for the text in T9, the variable the file itself uses. `flag_lines` returns nothing when every temperature is inside both limits, and in that case the attribute is left out rather than written empty. With a grid that starts at 0.017 keV it will normally be there.

Two small changes avoid repetition. The provenance lines are fetched once and used both for the list and for the tables, and the list receives the same text as before. The test for beta-minus and the product's name are taken out of the expression that builds `rate`, because the title needs them too, and the resulting names are identical. The floor value in the descriptions is formatted from `weak_log_floor`, so the text cannot disagree with the constant.

A test should open one image from memory and check that the five datasets still have their names, dimensions and values, that each has units and a description, and that the root group names the right state and product. A second test should export the same network twice and compare the bytes. A third could compare weak_rate_list.txt with the text it has today. The build without HDF5 needs nothing, since all of this concerns only the code that writes the files.

@@ -13,6 +13,11 @@
 // The rate of a state counts every channel into the product, EC and beta+ alike (the level
 // scheme does not tell them apart), so all of it stands in ldecay.
 //
+// Each table describes itself in text attributes, which MESA does not need: every dataset has its
+// "units" and a "description"; the root group has a "title" (the decay), the "state" (which level
+// of the scheme), the "provenance" (the lines the list has as comments) and, when some of the
+// temperatures lie outside the table grid or above the highest valid one, the "validity".
+//
 // The files are built in memory (HDF5's core driver) and written like every other output. HDF5's
 // serial library is not thread-safe: the exports of one process run one at a time (a run's own
 // exports after its temperature loop; the atlas's under the lock of its network directory).
@@ -42,14 +47,48 @@
 
 constexpr double weak_log_floor = -100;
 
-// An HDF5 file image with the given double datasets ({name, dimensions, values}).
+// A text that describes a dataset or the whole file.
+struct attribute {
+    const char* name;
+    std::string text;
+};
+
 struct dataset {
     const char* name;
     std::vector<hsize_t> dims;
     std::vector<double> values;
+    const char* units;
+    std::string description;
 };
 
-std::string hdf5_image(const std::vector<dataset>& datasets, const std::string& name) {
+// Attaches `note` to an open dataset, or to the root group when `object` is the file: one UTF-8
+// string of fixed length, its closing zero included (HDF5 has no strings of size zero).
+bool write_attribute(hid_t object, const attribute& note) {
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    const hid_t space = H5Screate(H5S_SCALAR);
+    const bool ready = type >= 0 && space >= 0 && H5Tset_size(type, note.text.size() + 1) >= 0 &&
+                       H5Tset_cset(type, H5T_CSET_UTF8) >= 0;
+    const hid_t made = ready ? H5Acreate2(object, note.name, type, space, H5P_DEFAULT, H5P_DEFAULT) : -1;
+    const bool written = made >= 0 && H5Awrite(made, type, note.text.c_str()) >= 0;
+    if (made >= 0) H5Aclose(made);
+    if (space >= 0) H5Sclose(space);
+    if (type >= 0) H5Tclose(type);
+    return written;
+}
+
+// The lines as one text, separated by line feeds.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// An HDF5 file image with the given double datasets, and `notes` on its root group.
+std::string hdf5_image(const std::vector<dataset>& datasets, const std::vector<attribute>& notes,
+                       const std::string& name) {
     auto fail = [&](const char* what) { return run_failed(std::string("HDF5: cannot ") + what + " for " + name); };
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // errors come back as statuses, said here once
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
@@ -60,11 +99,13 @@
     // No modification times in the objects: the same rates give the same bytes.
     const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
     bool ok = creation >= 0 && H5Pset_obj_track_times(creation, 0) >= 0;
+    for (const attribute& note : notes) ok = ok && write_attribute(file, note);
     for (const dataset& d : datasets) {
         const hid_t space = H5Screate_simple(static_cast<int>(d.dims.size()), d.dims.data(), nullptr);
         const hid_t set =
             space < 0 ? -1 : H5Dcreate2(file, d.name, H5T_IEEE_F64LE, space, H5P_DEFAULT, creation, H5P_DEFAULT);
         ok = ok && set >= 0 && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.values.data()) >= 0;
+        ok = ok && write_attribute(set, {"units", d.units}) && write_attribute(set, {"description", d.description});
         if (set >= 0) H5Dclose(set);
         if (space >= 0) H5Sclose(space);
     }
@@ -101,18 +142,26 @@
     if (products.empty() || long_lived.empty()) return files;
     const std::string species = lower_symbol(state, state.z) + std::to_string(state.a);
     const std::vector<double> rho = {0, 14};
-    std::vector<double> t9s;
-    for (const grid_row& row : rows) t9s.push_back(row.x / 10);
+    std::vector<double> t9s, kts;
+    for (const grid_row& row : rows) {
+        t9s.push_back(row.x / 10);
+        kts.push_back(row.point.kt);
+    }
     const auto n = static_cast<hsize_t>(t9s.size()), m = static_cast<hsize_t>(rho.size());
     const std::vector<double> floor_values(t9s.size() * rho.size(), weak_log_floor);
     const std::string key = fmt::format("! {}: ", species);
     std::string list = key + "effective decays of the long-lived states (isorates export)\n";
-    for (const std::string& line : provenance_lines(state, source)) list += fmt::format("{}{}\n", key, line);
+    const std::vector<std::string> provenance = provenance_lines(state, source);
+    for (const std::string& line : provenance) list += fmt::format("{}{}\n", key, line);
+    // The same for every table: they share their temperatures.
+    const std::string validity = joined(flag_lines(source, kts, "T9", t9_of));
+    const std::string no_value = fmt::format("{:g}", weak_log_floor);
     for (std::size_t k = 0; k < long_lived.size(); ++k)
         for (const auto& [product, into] : products) {
-            const std::string rate = "r_" + species + "-" + std::to_string(k + 1) +
-                                     (product.first == wrapping_add(state.z, 1) ? "_wk-minus_" : "_wk_") +
-                                     lower_symbol(state, product.first) + std::to_string(product.second);
+            const bool beta_minus = product.first == wrapping_add(state.z, 1);
+            const std::string target = lower_symbol(state, product.first) + std::to_string(product.second);
+            const std::string rate =
+                "r_" + species + "-" + std::to_string(k + 1) + (beta_minus ? "_wk-minus_" : "_wk_") + target;
             std::vector<double> ldecay;
             for (const grid_row& row : rows) {
                 double sum = 0;
@@ -120,12 +169,23 @@
                     sum += row.point.chosen.decay[k * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
                 for (std::size_t d = 0; d < rho.size(); ++d) ldecay.push_back(log_rate(sum));
             }
-            files.push_back({rate + ".h5", hdf5_image({{"T9s", {n}, t9s},
-                                                       {"lYeRhos", {m}, rho},
-                                                       {"lcapture", {n, m}, floor_values},
-                                                       {"ldecay", {n, m}, ldecay},
-                                                       {"lneutrino", {n, m}, floor_values}},
-                                                      rate + ".h5")});
+            std::vector<attribute> notes = {
+                {"title", fmt::format("effective decay of {}-{} into {} by {} (channels summed: {})", species, k + 1,
+                                      target, beta_minus ? "beta-" : "electron capture and beta+", into.size())},
+                {"state", fmt::format("long-lived state {} of {}, level ID {} in the level scheme", k + 1,
+                                      long_lived.size(), state.level_id[static_cast<std::size_t>(long_lived[k])])},
+                {"provenance", joined(provenance)}};
+            if (!validity.empty()) notes.push_back({"validity", validity});
+            const std::vector<dataset> datasets = {
+                {"T9s", {n}, t9s, "GK", "temperature"},
+                {"lYeRhos", {m}, rho, "log10(g/cm3)", "log10 of rho Ye; the rates do not depend on it"},
+                {"lcapture", {n, m}, floor_values, "log10(1/s)",
+                 "log10 of the capture rate; " + no_value + ": no capture of its own"},
+                {"ldecay", {n, m}, ldecay, "log10(1/s)",
+                 "log10 of the effective decay rate into the product; " + no_value + ": zero"},
+                {"lneutrino", {n, m}, floor_values, "log10(MeV/s)",
+                 "log10 of the neutrino energy loss; " + no_value + ": not known"}};
+            files.push_back({rate + ".h5", hdf5_image(datasets, notes, rate + ".h5")});
             list += fmt::format("{} '{}.h5'\n", rate, rate);
         }
     files.push_back({"weak_rate_list.txt", merged_rate_list(old_list, species, list)});
